The menu tests leave parts of the documented contract of the menu tree and dispatch table unchecked. Lookup by key is tried only for the listed hot key cases, and never for a key that no item has. A dispatch entry only has to exist, even if it belongs to another key. An item without a submenu can carry stray window coordinates, a depth can be negative, and the do-nothing list can hold keys that are not leaves. Extend the tests to pin these points and to require hot positions inside their captions, keeping the present checks.

The headers promise more than these tests ask for. FindMenuItem is documented as giving the tree's item with a key, or nullptr. FindDispatch gives the entry for a key, or nullptr when the key does nothing. A submenu window is all zero for an item without a submenu, and hot_position is a 1-based index into the caption. Each promise is touched somewhere in the tests, but usually for a few items or only in part.

The lookup by key is the clearest gap. The hot key cases call FindMenuItem and assert that the result is not null, but that covers just the keys in that table, and they never ask for a key that should give nullptr. If FindMenuItem(77) returned a neighbouring item, those cases would still pass. I want one test that looks up each item of MainMenuTree() by its own key, and another for keys that belong to no item.

For the first of these I compare the returned pointer with the address of the item in the tree, not just the key. The header says the tree's item, and a caller probably relies on reading the caption, window and help of that very entry. Comparing keys alone would accept a copy with different contents. The pointer comparison holds as long as MainMenuTree() gives a span over the same storage on each call, which the header's wording implies.

For the second I choose -1, 0, 77 and 89. The key test builds its expected set from 1 to 88 without 77, so 0 and 89 are the values just outside the range, 77 is the gap inside it, and -1 covers a negative key. I ask this only of FindMenuItem. Whether the dispatch table has an entry for a key that no menu item carries is a separate question, and I do not want to assert an answer I would first have to check.

The depth test has an upper bound but no lower one. It requires each depth to be at most one more than the depth before it, and a negative value always satisfies that when the previous depth is 0 or more. With depths 0, 1, -1, 0, the comparisons are 1 <= 1, -1 <= 2 and 0 <= 0, so the loop accepts the sequence. With a check that depth is at least 0, the third item fails. The first item is already asserted to be 0, so starting the loop at index 1 is still right. I also trace the item's key there, because a bare depth comparison does not say which item is wrong.

The window test relies on Present(), which is just left != 0. For an item without children it checks that Present() is false and then moves on. A leaf whose window is left 0, top 5, right 20, bottom 9 therefore passes today. I check top, right and bottom against 0 before continuing, so that same leaf gives three failures. There is no need to compare left separately, because the Present() check already forces it to 0 for such an item. The comment above the test has to mention the zero coordinates as well, since it describes what the test holds items to.

Hot positions need a range check for two reasons. The header calls the value a 1-based index of a character in the caption, so a position of 0, or one beyond the caption's length, has no meaning. A separate test over the whole tree states that directly. It also rejects an empty caption, since no position can be both at least 1 and at most 0.

The second reason is in the hot key cases themselves. They read item->caption[c.position - 1], and operator[] on a std::string_view does no bounds checking. If a caption were shortened to four characters while its case still said position 10, the test would read index 9, which is undefined behaviour instead of a clean failure. An ASSERT_LE on the caption's size just before that read stops the test with the key in the message. It has to be an ASSERT and not an EXPECT, because an EXPECT would go on to the bad read.

The dispatch test has two weaknesses. It reduces FindDispatch to a bool, so a lookup that returned some other key's entry for a dispatched leaf would count as correct. DispatchEntry carries its own key, so I keep the pointer and compare entry->key with item.key. I stop there and do not pin the window or feature of each entry, because that would be a second copy of the dispatch table and would belong to a test of the table itself.

The other weakness is that the do_nothing list is only consulted for leaves of the tree. If somebody adds 77 to it, contains(77) is never asked, because no item has that key, and the test stays green with a wrong list. The same goes for the key of an item that opens a submenu. I collect the leaves that have no entry in a set named idle and compare it with do_nothing at the end. With 77 in the list, idle lacks it and the comparison fails, showing both sets.

That comparison must hold for the menu as it is. The list has 34 keys and the test expects 29 dispatched leaves, which makes 63 leaves. Out of 87 items, that leaves 24 that open a submenu, and this figure still has to be checked against the submenu count the window test expects. If it agrees, none of the 34 keys can be stale, as each undispatched leaf is already required to be in the list.

I keep the per-leaf EXPECT_NE even though the set comparison implies it when keys are unique. It runs under SCOPED_TRACE, so it points at the item that went wrong, while the set comparison catches what a walk over the leaves cannot. The check that submenu items have no entry and the count of 29 also stay. The whole change needs just the containers and the test library already in use here, and it asks nothing new of the menu code.

@@ -32,16 +32,35 @@
   EXPECT_EQ(keys, expected);
 }
 
+// A lookup by key gives the tree's own item, not merely one with the same key.
+TEST(MenuTree, FindsEveryItemOfTheTreeByItsKey) {
+  for (const auto& item : MainMenuTree()) {
+    SCOPED_TRACE(item.key);
+    EXPECT_EQ(FindMenuItem(item.key), &item);
+  }
+}
+
+// A negative key, the keys just outside 1..88, and the gap at 77.
+TEST(MenuTree, FindsNoItemForKeysOutsideTheTree) {
+  for (int key : {-1, 0, 77, 89}) {
+    EXPECT_EQ(FindMenuItem(key), nullptr) << key;
+  }
+}
+
 TEST(MenuTree, BarHasEightItemsAndDepthGrowsOneLevelAtATime) {
   auto tree = MainMenuTree();
   EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](auto& i) { return i.depth == 0; }), 8);
   ASSERT_EQ(tree[0].depth, 0);
-  for (size_t i = 1; i < tree.size(); ++i) EXPECT_LE(tree[i].depth, tree[i - 1].depth + 1);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree[i].key);
+    EXPECT_GE(tree[i].depth, 0);
+    EXPECT_LE(tree[i].depth, tree[i - 1].depth + 1);
+  }
 }
 
 // A submenu window is one row per item, numbered 1..n in order, and exactly
 // wide enough for its longest caption with a blank each side; items without
-// a window have no children.
+// a window have no children, and all its coordinates are zero.
 TEST(MenuTree, SubmenuWindowsFitTheirItems) {
   auto tree = MainMenuTree();
   int submenus = 0;
@@ -49,10 +68,16 @@
     const MenuTreeItem& item = tree[i];
     auto children = Children(i);
     SCOPED_TRACE(item.key);
-    EXPECT_EQ(item.submenu.Present(), !children.empty());
-    if (children.empty()) continue;
+    const SubmenuWindow& w = item.submenu;
+    EXPECT_EQ(w.Present(), !children.empty());
+    if (children.empty()) {
+      // Present() looks at the left column alone.
+      EXPECT_EQ(w.top, 0);
+      EXPECT_EQ(w.right, 0);
+      EXPECT_EQ(w.bottom, 0);
+      continue;
+    }
     ++submenus;
-    const SubmenuWindow& w = item.submenu;
     EXPECT_EQ(w.bottom - w.top + 1, static_cast<int>(children.size()));
     size_t widest = 0;
     for (size_t row = 0; row < children.size(); ++row) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(w.right - w.left + 1, static_cast<int>(widest + 2));
   }
   EXPECT_EQ(submenus, 24);
+}
+
+// A hot position is a 1-based index that stays inside the item's caption.
+TEST(MenuTree, HotPositionsLieInsideTheCaptions) {
+  for (const auto& item : MainMenuTree()) {
+    SCOPED_TRACE(item.key);
+    EXPECT_GE(item.hot_position, 1);
+    EXPECT_LE(item.hot_position, static_cast<int>(item.caption.size()));
+  }
 }
 
 TEST(MenuTree, HotKeysThatAreNotTheFirstCharacter) {
@@ -79,6 +113,7 @@
     const MenuTreeItem* item = FindMenuItem(c.key);
     ASSERT_NE(item, nullptr) << c.key;
     EXPECT_EQ(item->hot_position, c.position) << c.key;
+    ASSERT_LE(c.position, static_cast<int>(item->caption.size())) << c.key;
     EXPECT_EQ(item->caption[c.position - 1], c.hot) << c.key;
     listed.insert(c.key);
   }
@@ -90,22 +125,30 @@
 }
 
 // Every leaf is either dispatched or one of the keys that do nothing; no
-// submenu item is dispatched.
+// submenu item is dispatched. The entry found for a leaf is the leaf's own, and
+// the list of keys that do nothing holds no key but those of such leaves.
 TEST(MenuTree, LeavesSplitIntoDispatchedAndDoNothing) {
   const std::set<int> do_nothing = {9,  13, 15, 16, 17, 19, 21, 30, 31, 41, 42, 49,
                                     50, 52, 53, 54, 56, 57, 58, 62, 63, 64, 66, 67,
                                     68, 70, 71, 72, 73, 74, 75, 82, 85, 86};
   int dispatched = 0;
+  std::set<int> idle;
   for (const auto& item : MainMenuTree()) {
     SCOPED_TRACE(item.key);
-    bool in_table = FindDispatch(item.key) != nullptr;
+    const DispatchEntry* entry = FindDispatch(item.key);
     if (item.submenu.Present()) {
-      EXPECT_FALSE(in_table);
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    EXPECT_NE(entry != nullptr, do_nothing.contains(item.key));
+    if (entry == nullptr) {
+      idle.insert(item.key);
     } else {
-      EXPECT_NE(in_table, do_nothing.contains(item.key));
-      dispatched += in_table;
+      EXPECT_EQ(entry->key, item.key);
+      ++dispatched;
     }
   }
+  EXPECT_EQ(idle, do_nothing);
   EXPECT_EQ(dispatched, 29);
 }
 
